The parked-lights tests change the global setting NAV_LIGHTS_WHILE_PARKED and put its default back only in their last line. When a fatal assertion ends the passenger-stand test early, that line never runs, and the changed value stays in force for the tests that follow in the same process. One real failure can then cause others, or hide them. The setting should be back at its default however such a test ends, including after a failed ASSERT, and a test should prove this for both values of the setting. What the existing tests check must stay the same.

NAV_LIGHTS_WHILE_PARKED is one global object whose current value lasts as long as the process. Two tests here write it: the rotorcraft test sets it to false before parkShutdown(), and ParkedCabinLightsFollowTheStand sets it to true before its 200 rounds. Each of them assigns defaultValue back to current as the last statement of its body. That is correct only if the body runs to its end.

The cabin-light test does not guarantee that. Inside its loop stands ASSERT_EQ(events.size(), 10u), and a failed ASSERT in googletest returns from the function at once. It has to be fatal, because the next line reads events[3] and would run past the end of a short list. So the early return is deliberate, and the fault lies in the way the setting is restored. The rotorcraft test uses no ASSERT in the lines around its restore, but an exception thrown after the setting changes would skip the restore in the same way.

Take a build in which parkShutdown() sends 9 events for a heavy aircraft instead of 10, and suppose the default of the setting is false. Today the first round fails the assertion, the function returns, and current stays true. A later test in the same process that relies on the default then sees parked navigation lights switched on. It may fail for no reason of its own, or pass when it should not. With the new lines the same first round fails with the same message, but current is false again once the body has been left. If the default is true, the cabin-light test happens to do no harm, and the rotorcraft test is the one that could leave a wrong value behind.

I tie the restore to the scope with a small class, ParkedNavLights. Its constructor writes the wanted value and its destructor writes the default. A local object is destroyed on a normal end, on the return hidden in an ASSERT, and when an exception unwinds the body to a handler, so all three ways out are covered by one mechanism. Both tests then state the value they need in one line and have nothing to remember at the end.

The obvious alternative is a TearDown() in the fixture that assigns the default. It would also run after a fatal failure, but it would sit away from the lines that change the setting, and it would run for tests that never touch it. It would also be harder to prove, since a test body is over before its own TearDown() runs. Turning the ASSERT into an EXPECT is no answer either, because of the read of events[3] that follows.

The destructor restores defaultValue and not the value found at construction. That is what the two tests do today, so the state after a passing run is the same as before. The price is that two nested objects would not restore the outer value, but neither test needs nesting. Copying is deleted, because a second destructor call at some other moment would reset the setting while a test still depends on it.

The guarantee needs a test of its own, since the existing ones exercise only the normal end as long as they pass. EXPECT_FATAL_FAILURE from gtest-spi.h fits well: it runs a block, expects exactly one fatal failure with the given text, and lets the surrounding test continue. Each block creates a ParkedNavLights object and then makes an assertion that fails only if the wanted value is really in force. One block therefore checks both that the value is set and that the block is left early. Afterwards the test compares current with the default.

I run this for true and for false, because one of them always equals the default and would prove nothing alone. The block may not use local variables of the enclosing test, which is no obstacle here, as the setting is global. The expected events, the 200 rounds and the bounds on lit cabins stay as they are.

@@ -17,12 +17,23 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kiv {
 namespace {
 
 using test::callsNamed;
+
+// Holds NAV_LIGHTS_WHILE_PARKED at one value while it lives and then puts the default back. The
+// setting is global, so a test that a failed ASSERT ends early must not leave its value behind.
+class ParkedNavLights {
+public:
+    explicit ParkedNavLights(bool lit) { NAV_LIGHTS_WHILE_PARKED.current = lit; }
+    ~ParkedNavLights() { NAV_LIGHTS_WHILE_PARKED.current = NAV_LIGHTS_WHILE_PARKED.defaultValue; }
+    ParkedNavLights(const ParkedNavLights&) = delete;
+    ParkedNavLights& operator=(const ParkedNavLights&) = delete;
+};
 
 class AircraftRecordsTest : public test::SimLinkFixture {
 protected:
@@ -99,23 +110,23 @@
     record.setFlaps(0);
     record.setGear(true);
     EXPECT_TRUE(sentEvents().empty());
-    NAV_LIGHTS_WHILE_PARKED.current = false;
+    const ParkedNavLights navLights(false);
     record.parkShutdown();
     EXPECT_EQ(sentEvents(), (std::vector<std::string>{
                                 ev(simid::throttle, 0), ev(simid::engineAutoShutdown, 0), ev(simid::navLights, 0),
                                 ev(simid::beaconLights, 0), ev(simid::landingLights, 0), ev(simid::taxiLights, 0),
                                 ev(simid::strobes, 0), ev(simid::logoLights, 1), ev(simid::cabinLights, 0)}));
-    NAV_LIGHTS_WHILE_PARKED.current = NAV_LIGHTS_WHILE_PARKED.defaultValue;
 }
 
 // At a passenger stand the cabin is lit about nine times in ten; at a cargo stand never.
 TEST_F(AircraftRecordsTest, ParkedCabinLightsFollowTheStand) {
-    NAV_LIGHTS_WHILE_PARKED.current = true;
+    const ParkedNavLights navLights(true);
     int lit = 0;
     for (int i = 0; i < 200; ++i) {
         StaticAircraft record = aircraft(AircraftCategory::heavy);
         record.parkShutdown();
         const auto events = sentEvents();
+        // Fatal, because the lines below index into the list; navLights restores the setting.
         ASSERT_EQ(events.size(), 10u);
         EXPECT_EQ(events[3], ev(simid::navLights, 1));
         if (events.back() == ev(simid::cabinLights, 1)) ++lit;
@@ -124,7 +135,26 @@
     // bounds leave room for chance, yet catch a cabin that is lit every time or far too seldom.
     EXPECT_GT(lit, 160);
     EXPECT_LT(lit, 200);
-    NAV_LIGHTS_WHILE_PARKED.current = NAV_LIGHTS_WHILE_PARKED.defaultValue;
+}
+
+// Both values are tried, since one of them is the default and would prove nothing alone. Each
+// assertion fails only when the wanted value is in force, and then leaves its block at once.
+TEST(ParkedNavLightsSetting, AFailedAssertStillPutsTheDefaultBack) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const ParkedNavLights navLights(true);
+            ASSERT_FALSE(NAV_LIGHTS_WHILE_PARKED.current.load()) << "left while on";
+        },
+        "left while on");
+    EXPECT_EQ(NAV_LIGHTS_WHILE_PARKED.current.load(), NAV_LIGHTS_WHILE_PARKED.defaultValue);
+
+    EXPECT_FATAL_FAILURE(
+        {
+            const ParkedNavLights navLights(false);
+            ASSERT_TRUE(NAV_LIGHTS_WHILE_PARKED.current.load()) << "left while off";
+        },
+        "left while off");
+    EXPECT_EQ(NAV_LIGHTS_WHILE_PARKED.current.load(), NAV_LIGHTS_WHILE_PARKED.defaultValue);
 }
 
 TEST(LiveAircraftRecord, ANewLiveAircraftHoldsItsFirstSampleAndNoCurve) {
